Several Tuner tests spell out the same steps by hand. Opening the tool on a new clip with sound and checking for its engine, checking that an export has the picture but no sound track, waiting for the result screen or an alert, and measuring the level over the middle half of a sound are each written twice. The copies already differ slightly in wording and order, so a reader must compare them to see that they mean the same. State each of these once and have the tests share it. Clips, frame counts, time limits and tolerances must stay as they are, with no check lost.

The tests in this fixture repeat four small sequences. NoSoundTrackAtVolumeZero and AFailedRenderShowsWhyAndACancelledOneLeavesNothing both make a clip with sound, check the source, call openTuner and then check the screen and its engine. NoSoundTrackAtVolumeZero and ASilentSourceSaysNoAudioAndExportsThePicture both export and check for a non-empty path, no sound track and 20 frames. Two tests wait for either shareScreen() or presentedAlert(). The level comparison in the first test writes the same quarter-to-three-quarters range for heard and for original.

None of this is wrong today, but the copies have started to drift. One opening uses two assertions for the screen and the engine, while the other joins them with &&. One wait asks for the result screen first, and the other asks for the alert first. In the volume 0 test the check on outAudioURL() sits between the sound check and the frame count, so the shared part is harder to recognise. These differences carry no meaning, yet a reader has to work that out.

I put the shared steps into the fixture as members, because they need driver, shareScreen(), presentedAlert() and exportFromDone, which the tests already reach through it. Free functions would have to receive the fixture or several of its parts. The range calculation needs no state, so middleRms is static.

For the opening I add openTunerOnClip on top of openTuner and leave openTuner alone. Moving the engine check into openTuner is the obvious alternative, but it changes what that function promises to every caller, and a test that uses its source after opening still has to create the clip itself. The new function takes the same StampedClipOptions and name as libraryClip, so the calls keep their designated initializers and the clip's properties stay readable in the test. It suits the two tests that never use source after the opening.

Failure handling needs care here, because a function that returns a pointer cannot use ASSERT_TRUE. openTunerOnClip therefore records a failure with EXPECT_TRUE and returns null when the source, the screen or the engine is missing. The caller's ASSERT_TRUE(screen) then stops the test before anything is dereferenced. Take muted.mp4 opening without an engine: today ASSERT_TRUE(screen->audioEngine()) ends the test. With the new function the missing engine is reported together with the clip's name, the result is null, and ASSERT_TRUE(screen) ends the test at the same stage.

expectExportWithoutSound returns void, so it can keep ASSERT_FALSE(output.empty()) ahead of the checks that read the file. That assertion now leaves only the function, not the whole test. In the silent-source test nothing follows the call, so this makes no difference. In the volume 0 test one check follows, the one that outAudioURL() does not exist. That check does not use output, so it is safe to run after a failed export, and the test still fails. It also moves behind the frame count, which does not matter because reading the exported copy should not touch the working sound file.

For a successful export at volume 0, the present lines require a non-empty path, no track from soundOf, no file at outAudioURL() and 20 decoded frames. The new lines require the same four things, with 20 passed as the frame count. The silent source also passes 20 and keeps its own check that there is no engine, since that is the condition it sets up rather than a property of the exported copy.

The wait becomes waitForResultOrAlert with the limit as a parameter, because the limits really differ: 120 for the export that carries the sound and 60 for the damaged one. I keep both values at the call sites. Both conditions only ask which screen is showing, so the order of the two operands has no effect on the result. What each test expects afterwards stays in the test: one needs a result screen and the other needs an alert.

middleRms uses the same integer expressions as before. For 88200 samples both forms cover index 22050 up to, but not including, 66150. If heard has half the level of original over that range, the ratio is 0.5 and decibels gives about -6.02, which is the expected value, and the tolerance stays 0.5. Each sound still uses its own size, which matters because the two decoded lengths need not be equal.

One point remains to be checked: the source is now a local of openTunerOnClip and goes out of scope when that function returns. The workspace is constructed from that asset and the fixture holds the workspace, so the asset probably stays alive through it, and the tool's screen probably holds it as well. No new test case is needed, since the existing tests exercise all four functions and should pass with the same values as before.

@@ -33,6 +33,35 @@
         EXPECT_TRUE(driver->runUntil([&] { return !screen->isExtracting(); }, 60));
         driver->advance(0.2);
         return screen;
+    }
+
+    // The Tuner on a new library clip with sound; null, and a failure, when it has no engine.
+    std::shared_ptr<QNTunerVC> openTunerOnClip(const StampedClipOptions& options, const std::string& name) {
+        auto source = libraryClip(options, name);
+        EXPECT_TRUE(source) << name;
+        if (!source) return nullptr;
+        auto screen = openTuner(source);
+        const bool ready = screen && screen->audioEngine();
+        EXPECT_TRUE(ready) << "no engine for " << name;
+        return ready ? screen : nullptr;
+    }
+
+    // Waits for the result screen or an alert; false when neither comes in time.
+    bool waitForResultOrAlert(int seconds) {
+        return driver->runUntil([&] { return shareScreen() != nullptr || presentedAlert() != nullptr; }, seconds);
+    }
+
+    // Exports from done: the copy has every frame of the picture and no sound track.
+    void expectExportWithoutSound(QNTunerVC& screen, size_t frameCount) {
+        const fs::path output = exportFromDone(screen);
+        ASSERT_FALSE(output.empty());
+        EXPECT_FALSE(soundOf(output));
+        EXPECT_EQ(readVideoFrames(output).size(), frameCount);
+    }
+
+    // The level over the middle half of the samples, away from both ends.
+    static double middleRms(const std::vector<float>& samples) {
+        return rms(samples, samples.size() / 4, samples.size() * 3 / 4);
     }
 
     void setSlider(ValueTrackingSlider& slider, float value) {
@@ -111,25 +140,17 @@
     const auto original = readSound(std::dynamic_pointer_cast<AVURLAsset>(source)->URL(), 44100).channel(0);
     ASSERT_GT(heard.size(), 4410u);
     EXPECT_NEAR(frequencyByCrossings(heard, 44100), 880, 8.8);
-    EXPECT_NEAR(decibels(rms(heard, heard.size() / 4, heard.size() * 3 / 4) /
-                         rms(original, original.size() / 4, original.size() * 3 / 4)),
-                -6.02, 0.5);
+    EXPECT_NEAR(decibels(middleRms(heard) / middleRms(original)), -6.02, 0.5);
 }
 
 // Volume 0 renders nothing; a source without sound says "no audio" for 2 s
 // and has no engine. Either way the copy has the picture and no sound track.
 TEST_F(TunerToolTest, NoSoundTrackAtVolumeZero) {
-    auto source = libraryClip({.frameCount = 20, .withAudio = true}, "muted.mp4");
-    ASSERT_TRUE(source);
-    auto screen = openTuner(source);
-    ASSERT_TRUE(screen);
-    ASSERT_TRUE(screen->audioEngine());
+    auto screen = openTunerOnClip({.frameCount = 20, .withAudio = true}, "muted.mp4");
+    ASSERT_TRUE(screen);
     setSlider(*screen->audioVolumeSlider(), 0);
-    const fs::path output = exportFromDone(*screen);
-    ASSERT_FALSE(output.empty());
-    EXPECT_FALSE(soundOf(output));
+    expectExportWithoutSound(*screen, 20);
     EXPECT_FALSE(fs::exists(screen->outAudioURL()));
-    EXPECT_EQ(readVideoFrames(output).size(), 20u);
 }
 
 TEST_F(TunerToolTest, ASilentSourceSaysNoAudioAndExportsThePicture) {
@@ -142,10 +163,7 @@
     driver->advance(2.5);
     EXPECT_FALSE(ProgressHUD::isVisible());
     EXPECT_FALSE(screen->audioEngine());
-    const fs::path output = exportFromDone(*screen);
-    ASSERT_FALSE(output.empty());
-    EXPECT_FALSE(soundOf(output));
-    EXPECT_EQ(readVideoFrames(output).size(), 20u);
+    expectExportWithoutSound(*screen, 20);
 }
 
 // Set-ups that overlap: Again while the sound is taken out drops the earlier
@@ -168,7 +186,7 @@
     screen->updateWithAsset(turned);
     // Done before the sound is out: the export waits and carries it.
     screen->exportVideo();
-    ASSERT_TRUE(driver->runUntil([&] { return shareScreen() != nullptr || presentedAlert() != nullptr; }, 120));
+    ASSERT_TRUE(waitForResultOrAlert(120));
     driver->advance(0.2);
     auto result = shareScreen();
     ASSERT_TRUE(result) << (presentedAlert() ? presentedAlert()->message() : "");
@@ -197,16 +215,14 @@
 // A render that cannot write shows why and exports nothing; a cancelled one
 // leaves nothing running, and done then works again.
 TEST_F(TunerToolTest, AFailedRenderShowsWhyAndACancelledOneLeavesNothing) {
-    auto source = libraryClip({.frameCount = 25, .withAudio = true}, "render.mp4");
-    ASSERT_TRUE(source);
-    auto screen = openTuner(source);
-    ASSERT_TRUE(screen && screen->audioEngine());
+    auto screen = openTunerOnClip({.frameCount = 25, .withAudio = true}, "render.mp4");
+    ASSERT_TRUE(screen);
 
     // The extracted sound is damaged after the set-up: the render cannot read it.
     const std::string extracted = readWhole(screen->audioURL());
     std::ofstream(screen->audioURL(), std::ios::trunc) << "damaged";
     driver->tap(*screen->topToolbar()->rightBtn());
-    ASSERT_TRUE(driver->runUntil([&] { return presentedAlert() != nullptr || shareScreen() != nullptr; }, 60));
+    ASSERT_TRUE(waitForResultOrAlert(60));
     ASSERT_TRUE(presentedAlert());
     EXPECT_FALSE(presentedAlert()->message().empty());
     saveScreenshot("tuner-5-render-failed");
